`NoteOn` is hard to follow and risky to change. Its bank lookup runs from channel to wave in one stretch. The voice set-up then works out the wave's frame count and skips its header again, in between loop clamping, level, pitch and pan arithmetic. Please restructure the note-on path so that instrument choice, sample choice, sample start, level, pitch and key pan can each be read on their own, with the wave's extent worked out once. This is a pure rewrite: every note must sound, or be dropped, exactly as it is now.

`NoteOn` has two halves: `FindNoteSource` collects what the bank holds for the note, and then the chosen voice is filled. The boundary between the halves is in the wrong place. The lookup returns a raw pointer to the wave block with its header included, so the second half has to know the block layout again before it can use the wave.

The duplication is concrete. `FindNoteSource` computes `WaveBlockSize(wave) - kWaveHeaderBytes` to check that three samples can be read from `start`, and then throws the number away. `NoteOn` computes the same expression for `sampleLength` and separately adds `kWaveHeaderBytes` to the pointer for `sampleData`. The check and the reads it protects therefore depend on two calculations that merely happen to agree. If one of them changes, nothing forces the other to follow.

The remedy is to let `NoteSource` carry what a voice really needs: a pointer to the first PCM frame and the number of frames. The header then matters only at the end of the lookup, where the block is first opened. The count that passes the `start` check is the same count that later bounds the loop. The comment above the struct speaks of steps 1 to 3, which are numbered nowhere near it, so I reword it as well.

The lookup itself answers two separate questions. The first is which instrument the channel selects, either through the drum key or through bank and program. The second is which sample that instrument plays for the key. They share only the instrument, the key and the bank, so I split them into `FindInstrument` and `FindSample`. `FindNoteSource` stays as the short function that runs one and then the other, and the early return in `NoteOn` keeps its form.

One detail changes inside that split. Today `source.instrument` is written only after the last check has passed, whereas `FindInstrument` writes it before the sample is known. A failed lookup can therefore leave `source` partly filled. That is harmless, because `source` is a local of `NoteOn` and the function returns at once on failure, but I state it in the comment on `FindNoteSource` so that nobody relies on the contents after a false result.

On the set-up side I do not want a helper for every group of assignments. The envelope and LFO fields are mostly plain stores that read well in place, and wrapping them would only make the reader jump around. Functions pay off where something is derived: the sample start with its clamping and priming, the level sum, the pitch sum, and the mirrored pan. Those become `StartSample`, `NoteLevelAtt`, `NotePitchCents` and `StartKeyPan`.

I considered building a complete `Voice` value and assigning it over the chosen one. It looks tidy, but it would reset every field that the note-on leaves alone today, and some of those probably affect the rendered output. The request is for identical sound, so the new code has to store the same set of fields with the same values. Moving the existing assignments achieves that, and a fresh record does not.

The order inside `StartSample` needs care. The test that turns a loop into a one-shot compares `sample.loopStart` with `sample.loopEnd` as stored in the record, before any clamping. Comparing the clamped values instead would change the result when both points lie past the end of the wave. I keep the comparison on the record and add that to the comment, because it is an easy thing to tidy away by mistake.

A wave block of size 108 shows the ordinary case. The lookup gets 100 frames, and a record with `start` 10, `loopStart` 20 and `loopEnd` 120 passes because 13 is not above 100. The present code then computes 100 again for `sampleLength`, clamps `loopEnd` to 99 and sets `sampleIndex` to 12. The new code carries 100 in `frameCount` and arrives at the same 99 and 12. With `start` 98 the sum is 101, so both versions drop the note before `DampSameKey` runs.

The same block with `loopStart` 150 and `loopEnd` 200 shows why the order matters. The record's start is before its end, so `loopMode` keeps the record's value, and afterwards both bounds are clamped to 99. That is the outcome today and it remains the outcome. A comparison after clamping would see 99 against 99 and switch the voice to one-shot.

For pitch, `NotePitchCents` reads the tune from the sample record rather than from `voice.regionTune`, which was just copied from that record, so the value is the same. Take key 72 on an ordinary channel with `pitchKeyTrack` 0, a tune of 15, a coarse tune of 100 and a fine tune of 0. Key tracking gives 1200 cents, and the sum is 7315 under both the present and the new lines. The cast to `int16_t` still applies to the whole sum. On a rhythm channel the key used here is still `source.pitchKey`, while level and pan go on using the played key.

The loop state, `loopDirection` and `loopReached`, is cleared at present after the pan values, a long way from the loop fields it belongs to. I move those two stores into `StartSample`. They still happen before `UpdateVoicePitch` and while the voice is inactive, so no renderer pass should be able to notice the new position. Clearing `built` on the loop stream stays in `NoteOn`, because it needs the engine and the voice's index.

The new functions stay local to this source file, and `NoteOn` keeps its signature, so the MIDI input code that calls it is unaffected. `LevelKeyTerm` and `KeyTrackCents` are defined further down but declared in the header, which means the helpers can call them from above. Both are also tested directly, and I leave them alone. The opening comment of the file describes the flow of a note-on, so it should name the new parts.

Tests should go through `NoteOn` and inspect the voice, since that is the behaviour that must hold. The most useful cases are a `start` exactly three frames before the end and one frame later, a loop end past the wave, both loop points past the wave, and a record whose loop start is not before its end. One further case should check `pitchCents` and `levelAtt` for a note with non-zero tuning, because those two sums are now computed away from the place where they are stored.

@@ -3,7 +3,9 @@
  * to instrument, key region, sample record and wave block, and a failed lookup drops the note
  * before any voice is touched. Any voice already on the same channel and key is damped, then a
  * free voice is taken or the oldest one is stolen. Its fields are filled while it is marked
- * inactive, and it becomes active only after UpdateVoicePitch and the new allocation stamp.
+ * inactive: StartSample takes over the wave and its loop, NoteLevelAtt and NotePitchCents derive
+ * level and pitch, StartKeyPan sets the per-key pan. The voice becomes active only after
+ * UpdateVoicePitch and the new allocation stamp.
  * NoteOff only flags a pending key-off on held voices.
  */
 #include "synth/note_control.h"
@@ -15,20 +17,20 @@
 
 namespace {
 
-// What steps 1 to 3 of a note-on find in the bank.
+// What a note-on finds in the bank before it touches any voice.
 struct NoteSource {
   const InstrumentRecord* instrument = nullptr;
   const SampleRecord* sample = nullptr;
-  const uint8_t* wave = nullptr;  // the wave block, header included
+  const int8_t* frames = nullptr;  // PCM of the wave, past the block's header
+  int32_t frameCount = 0;          // frames in the wave, at least sample->start + 3
   // Key used for pitch tracking: the DrumKeyTable entry on a rhythm channel, else the played key.
   int32_t pitchKey = 0;
 };
 
-// Instrument by channel (program and bank, or the drum key), region by key,
-// sample record and wave. False when the note produces nothing.
-bool FindNoteSource(const Engine& engine, const ChannelState& channel, int32_t key,
+// Instrument by channel: program and bank, or the drum key. Sets instrument and pitchKey.
+// False when the channel and key select no instrument.
+bool FindInstrument(const SoundBank& bank, const ChannelState& channel, int32_t key,
                     NoteSource& source) {
-  const SoundBank& bank = engine.bank;
   int32_t instrumentIndex = 0;
   if (channel.rhythm) {
     if (key < kLowestDrumKey || key > kHighestDrumKey) return false;
@@ -43,7 +45,14 @@
     if (instrumentIndex == kNoInstrument || instrumentIndex >= kInstrumentCapacity) return false;
     source.pitchKey = key;
   }
-  const InstrumentRecord& instrument = bank.InstrumentTable[instrumentIndex];
+  source.instrument = &bank.InstrumentTable[instrumentIndex];
+  return true;
+}
+
+// Region of source.instrument by key, then its sample record and wave. Sets sample, frames and
+// frameCount. False when the region has no playable wave.
+bool FindSample(const SoundBank& bank, int32_t key, NoteSource& source) {
+  const InstrumentRecord& instrument = *source.instrument;
 
   int32_t region = 0;
   // Picks the first region whose top key is at or above the key; with tops 40, 60, … key 50 lands
@@ -58,15 +67,20 @@
   if (sample.waveSlot >= kWaveSlotCapacity) return false;
   const uint8_t* wave = bank.WaveSlots[sample.waveSlot].get();
   if (wave == nullptr) return false;
-  // Priming reads three samples from `start` on.
-  const int32_t frames = WaveBlockSize(wave) - kWaveHeaderBytes;
-  // With 100 frames, start may be at most 97.
-  if (int32_t{sample.start} + 3 > frames) return false;
-
-  source.instrument = &instrument;
+  const int32_t frameCount = WaveBlockSize(wave) - kWaveHeaderBytes;
+  // StartSample reads three frames from `start` on: with 100 frames, start may be at most 97.
+  if (int32_t{sample.start} + 3 > frameCount) return false;
+
   source.sample = &sample;
-  source.wave = wave;
+  source.frames = reinterpret_cast<const int8_t*>(wave + kWaveHeaderBytes);
+  source.frameCount = frameCount;
   return true;
+}
+
+// The whole lookup. False when the note produces nothing; `source` may then be partly filled.
+bool FindNoteSource(const SoundBank& bank, const ChannelState& channel, int32_t key,
+                    NoteSource& source) {
+  return FindInstrument(bank, channel, key, source) && FindSample(bank, key, source);
 }
 
 // Returns the first inactive voice; when all are active, returns the one with the smallest
@@ -94,6 +108,58 @@
       voice.envStage = 6;
     }
   }
+}
+
+// Points the voice at the wave, takes over the loop and primes the history with the first three
+// frames, which FindSample has checked to exist.
+void StartSample(Voice& voice, const NoteSource& source) {
+  const SampleRecord& sample = *source.sample;
+  voice.regionTune = sample.tune;
+  voice.sampleData = source.frames;
+  voice.sampleLength = static_cast<uint16_t>(source.frameCount);
+
+  voice.loopStart = sample.loopStart;
+  voice.loopEnd = sample.loopEnd;
+  voice.loopMode = sample.loopMode;
+  // A loop whose start is not before its end plays as one-shot. The record's own bounds decide,
+  // not the clamped ones.
+  if (sample.loopStart >= sample.loopEnd) voice.loopMode = 0;
+  // Both loop bounds are clamped to the last frame.
+  if (voice.loopStart >= voice.sampleLength) voice.loopStart = voice.sampleLength - 1;
+  if (voice.loopEnd >= voice.sampleLength) voice.loopEnd = voice.sampleLength - 1;
+  voice.loopDirection = 0;
+  voice.loopReached = 0;
+
+  const uint16_t start = sample.start;
+  voice.history[0] = 0;
+  // Frames are scaled from 8 to 16 bits; sampleIndex then points at the last frame read.
+  voice.history[1] = static_cast<int16_t>(voice.sampleData[start] * 128);
+  voice.history[2] = static_cast<int16_t>(voice.sampleData[start + 1] * 128);
+  voice.history[3] = static_cast<int16_t>(voice.sampleData[start + 2] * 128);
+  voice.sampleIndex = static_cast<uint16_t>(start + 2);
+}
+
+// Attenuation in 1/8 dB from key scaling, instrument level and velocity.
+int16_t NoteLevelAtt(const InstrumentRecord& instrument, int32_t key, uint8_t velocity) {
+  // A level outside 0..127 reads as 0, the quietest entry.
+  const int32_t level = instrument.level < 0 ? 0 : instrument.level;
+  return static_cast<int16_t>(LevelKeyTerm(instrument.levelKeyScale, key) + LevelAttTable[level] +
+                              LevelAttTable[velocity & 127]);
+}
+
+// Pitch in cents from key tracking, sample tune and channel tuning; 6000 plays the wave at its
+// own rate.
+int16_t NotePitchCents(const NoteSource& source, const ChannelState& channel) {
+  return static_cast<int16_t>(KeyTrackCents(source.instrument->pitchKeyTrack, source.pitchKey) +
+                              source.sample->tune + channel.coarseTuneCents +
+                              channel.fineTuneCents + 6000);
+}
+
+// Per-key pan: the right side uses the pan value and the left its mirror 127 - pan.
+void StartKeyPan(Voice& voice, int32_t key) {
+  const int32_t pan = KeyPanTable[key];
+  voice.drumPanAttRight = PanAttTable[pan];
+  voice.drumPanAttLeft = PanAttTable[127 - pan];
 }
 
 }  // namespace
@@ -127,9 +193,8 @@
 void NoteOn(Engine& engine, int32_t channel, uint8_t key, uint8_t velocity) noexcept {
   const ChannelState& state = engine.channels[channel];
   NoteSource source;
-  if (!FindNoteSource(engine, state, key, source)) return;
+  if (!FindNoteSource(engine.bank, state, key, source)) return;
   const InstrumentRecord& instrument = *source.instrument;
-  const SampleRecord& sample = *source.sample;
 
   DampSameKey(engine, channel, key);
   Voice& voice = ChooseVoice(engine);
@@ -138,31 +203,10 @@
 
   // Kept inactive until set-up ends at the final line.
   voice.active = 0;
-  voice.regionTune = sample.tune;
-  voice.sampleData = reinterpret_cast<const int8_t*>(source.wave + kWaveHeaderBytes);
-  voice.loopStart = sample.loopStart;
-  voice.loopEnd = sample.loopEnd;
-  voice.loopMode = sample.loopMode;
-  // A loop whose start is not before its end plays as one-shot.
-  if (sample.loopStart >= sample.loopEnd) voice.loopMode = 0;
-  voice.sampleLength = static_cast<uint16_t>(WaveBlockSize(source.wave) - kWaveHeaderBytes);
-  // Both loop bounds are clamped to the last frame.
-  if (voice.loopStart >= voice.sampleLength) voice.loopStart = voice.sampleLength - 1;
-  if (voice.loopEnd >= voice.sampleLength) voice.loopEnd = voice.sampleLength - 1;
-
-  const uint16_t start = sample.start;
-  voice.history[0] = 0;
-  // Frames are scaled from 8 to 16 bits; sampleIndex then points at the last frame read.
-  voice.history[1] = static_cast<int16_t>(voice.sampleData[start] * 128);
-  voice.history[2] = static_cast<int16_t>(voice.sampleData[start + 1] * 128);
-  voice.history[3] = static_cast<int16_t>(voice.sampleData[start + 2] * 128);
-  voice.sampleIndex = static_cast<uint16_t>(start + 2);
+  StartSample(voice, source);
 
   voice.instrument = &instrument;
-  // A level outside 0..127 reads as 0, the quietest entry.
-  const int32_t level = instrument.level < 0 ? 0 : instrument.level;
-  voice.levelAtt = static_cast<int16_t>(LevelKeyTerm(instrument.levelKeyScale, key) +
-                                        LevelAttTable[level] + LevelAttTable[velocity & 127]);
+  voice.levelAtt = NoteLevelAtt(instrument, key, velocity);
 
   voice.envCountdown = 0;
   voice.envAdvance = 1;
@@ -177,9 +221,7 @@
   voice.key = key;
   voice.velocity = velocity;
 
-  voice.pitchCents =
-      static_cast<int16_t>(KeyTrackCents(instrument.pitchKeyTrack, source.pitchKey) +
-                           voice.regionTune + state.coarseTuneCents + state.fineTuneCents + 6000);
+  voice.pitchCents = NotePitchCents(source, state);
 
   voice.lfoPhase = 0;
   // Halved when OutputRateShift is 0, unchanged when it is 1.
@@ -187,13 +229,7 @@
   voice.vibratoDepth = static_cast<uint16_t>(instrument.vibratoDepth);
   voice.tremoloDepth = instrument.tremoloDepth;
 
-  const int32_t pan = KeyPanTable[key];
-  // The right side uses the pan value and the left its mirror 127 - pan.
-  voice.drumPanAttRight = PanAttTable[pan];
-  voice.drumPanAttLeft = PanAttTable[127 - pan];
-
-  voice.loopDirection = 0;
-  voice.loopReached = 0;
+  StartKeyPan(voice, key);
 
   UpdateVoicePitch(engine, voice, true);
 
